The exchange benchmark cannot say whether an occasional slow exchange comes from the library or from the machine. Its only figures for single exchanges are the slowest time and the number of 100 ms or more, taken for the library alone during the allocation count and left out of sanitizer builds.

Report single-exchange times for the library and the raw socket client, taken in turn under the same load, in every build: median, 90% and 99% points, slowest, number of 100 ms or more, and the spread. For the slowest few, show the calling thread's CPU time. This replaces the old slowest-exchange line. Set no target.

The paired benchmark is the most trustworthy comparison in this program, because every iteration is a block of library exchanges and a block of raw ones, and a change of load falls on both sides alike. Its unit is a block of 25 exchanges, though. It answers what an exchange costs on average and is blind to how that cost is spread over the single exchanges inside the block.

The one place that looks at single exchanges today is CountAllocations. It reads steady_clock around each CountedSendRequest call, keeps the largest value in slowestMs and increments slowOnes when a call takes 100 ms or more. The summary then prints one line with those two figures. They cover only the library, so nobody reading them can tell a library stall from a scheduler stall.

The placement makes this worse. The line is printed in the branch that a sanitizer build does not compile, so such a build reports nothing about slow exchanges. The timing is also a passenger in a loop whose job is to prove that the library leaves the heap alone, and CountReport carries two fields that have nothing to do with allocations.

A concrete case shows the gap. Suppose 24 library exchanges in a block take 100 us and one takes 40 ms. The block lasts 42.4 ms and the average is 1696 us, a time that no exchange in it had. If the same 40 ms exchange happens in the allocation run instead, and the others are fast, the present line reads "slowest counted exchange 40.00 ms; 0 of 1000 took 100 ms or more". That gives no hint whether the raw client sees such times too.

I want a separate pass that times exchanges one by one on both sides. It takes 2000 exchanges of each side in the same alternating ABBA order that the paired benchmark uses. Strict library-then-raw order would make every library exchange follow a raw one and the reverse, so any cost left behind by the previous connection would always land on the same side. With ABBA, each side follows itself about as often as it follows the other.

I considered timing each exchange inside the paired benchmark and deriving percentiles there. That would put extra clock reads into the very blocks whose ratios are compared with targets, and the reporter takes medians over repetitions, which is the wrong summary for a tail. I also considered adding a raw run next to the allocation loop. Two runs one after the other see different load, and the figures would still be missing from sanitizer builds.

For each exchange I record the wall time, the calling thread's CPU time and its position among the exchanges of its side. The CPU time is what makes a slow exchange readable: 40 ms of wall time with a few dozen microseconds of CPU means the thread was waiting, while a CPU figure close to the wall time means it was computing. The CPU clock is read outside the two steady_clock reads, so that its own cost stays out of the wall time. The CPU figure therefore includes a little of the timing itself, which does not matter for this distinction.

The list of times reserves its full capacity before the first exchange, and each record is appended after both clocks have been read. The list therefore never reallocates during the pass, and storing a record is never part of a timed span. The percentiles need sorted data, so the pass sorts both lists once at the end and all figures are read from the sorted lists.

Percentiles use the nearest-rank rule in integer arithmetic. With 2000 samples the median is the 1000th time, the 90% point is the 1800th and the 99% point is the 1980th, which leaves 20 slower exchanges behind it. The same formula at 100 gives the 2000th time, so the slowest exchange needs no special case. I do not report a 99.9% point, because only two samples would lie beyond it.

A few percentiles can still hide a second cluster of times, so I also print counts in ranges whose upper limit doubles each time, starting with 0 to 25 us. The loop continues until the range that contains the slowest exchange of either side, so every exchange falls into exactly one range. Ranges that are empty on both sides are skipped to keep the table short. In the earlier example, one 40 ms library exchange appears in the range from 25600 to 51200 us with a count of 1 for the library and, if the raw client had none, 0 beside it. The slowest column shows 40000.0, and the column for 100 ms or more stays at 0.

Below the two rows of percentiles there is a row of ratios, library over raw. I give it no "met" or "missed" verdict. The slowest value of a run on a shared machine is close to a single random event, and the opening comment only states aims for the averages and the system calls. Only an exchange that fails makes this pass print a FAIL line and set the exit status to 1, which is how the system-call pass already behaves.

With both sides covered there, the old line and its two CountReport fields have no purpose, so they go. CountAllocations keeps its loop over kCountedExchanges, its failure count and its allocation and release counters. The new pass runs before the allocation section and outside its conditional, so sanitizer builds print it as well. Their absolute times are inflated by the instrumentation, and the table should be read with that in mind.

Anything that parses the "slowest counted exchange" line from the output will no longer find it; I know of no such reader, but a script that collects benchmark output should be checked. The opening comment has to describe the new figures, and the comment on the paired blocks should say that a block does not reveal a single slow exchange. The run also becomes longer by 4000 exchanges, which is probably well under a second at loopback speed.

A check should pin down that the counts in the ranges add up to 2000 for each side, that the percentiles never decrease from left to right, and that the slowest column equals the first entry of the list of slowest exchanges. Feeding the list known values, such as 1 to 2000 us, should give 1000, 1800, 1980 and 2000. Delaying one library exchange on purpose should move the library's slowest value and leave the raw row alone, which is exactly the distinction that the present output cannot make.

@@ -15,6 +15,13 @@
 // kernel.perf_event_paranoid at -1, and without it the count is reported as
 // not taken.
 //
+// Averages hide a rare slow exchange, so 2000 exchanges of each side, in turn,
+// are also timed one by one. The summary gives the median, the 90% and 99%
+// points and the slowest of each side with their ratios, how many took 100 ms
+// or more, how the times are spread, and the slowest few with the calling
+// thread's CPU time, which tells waiting from computing. These figures have no
+// target: the slowest exchange of a run is often the machine's doing.
+//
 // The program also counts heap allocations made inside hcSendRequest over 1000
 // exchanges (malloc, calloc, realloc, the aligned forms and operator new are
 // interposed; counting is on only around the library call, on the calling
@@ -216,6 +223,10 @@
 constexpr int kIoTimeoutMs = 5000;         // a stuck peer fails the run instead of hanging it
 constexpr int kCountedExchanges = 1000;
 constexpr int kSyscallExchanges = 200;
+constexpr int kSingleExchanges = 2000;  // of each side, timed one by one
+constexpr int kSlowestShown = 5;        // of each side, listed with their CPU time
+constexpr int kSlowMs = 100;            // an exchange this long is counted as slow
+constexpr double kFirstRangeUs = 25;    // the first range of the spread; each next one doubles
 
 // ------------------------------------------------------------ wire bytes
 
@@ -549,7 +560,9 @@
 // next by up to a fifth. So the ratios are taken here, where every iteration
 // is a block of library exchanges and a block of raw ones, in alternating
 // order (ABBA), each timed on its own. A change of load falls on both sides
-// alike, and each repetition gives one ratio.
+// alike, and each repetition gives one ratio. A block gives only the sum of its
+// exchanges, so a single slow one does not show here; TimeSingles below times
+// them one by one.
 constexpr int kExchangesPerBlock = 25;
 
 double ThreadCpuSeconds() {
@@ -689,6 +702,125 @@
     for (int i = 0; i < kSyscallExchanges && ok; ++i) ok = exchange();
     const uint64_t n = counter.Stop();
     return ok ? static_cast<double>(n) / kSyscallExchanges : -1;
+}
+
+// ------------------------------------------------------------ single exchanges
+
+struct SingleTime {
+    double us = 0;     // wall time
+    double cpuUs = 0;  // the calling thread's CPU time
+    int number = 0;    // which exchange of its side, from 1
+};
+
+// The single exchanges of one side. The room is taken at the start, so that
+// the list never grows while exchanges are being timed.
+class SingleTimes {
+public:
+    explicit SingleTimes(int capacity) { times_.reserve(static_cast<size_t>(capacity)); }
+
+    // Makes and times one exchange; false when it failed.
+    bool Time(bool (*exchange)()) {
+        SingleTime t;
+        const double cpu0 = ThreadCpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        const bool ok = exchange();
+        const auto wall1 = std::chrono::steady_clock::now();
+        t.cpuUs = (ThreadCpuSeconds() - cpu0) * 1e6;
+        t.us = std::chrono::duration<double, std::micro>(wall1 - wall0).count();
+        t.number = static_cast<int>(times_.size()) + 1;
+        times_.push_back(t);
+        return ok;
+    }
+
+    // Puts the fastest first; every figure below needs that order.
+    void Sort() {
+        std::sort(times_.begin(), times_.end(),
+                  [](const SingleTime& a, const SingleTime& b) { return a.us < b.us; });
+    }
+
+    // The time within which `percent` (1 to 100) of every 100 exchanges
+    // finished, by nearest rank; 100 gives the slowest.
+    double Percentile(int percent) const {
+        const size_t rank = (times_.size() * static_cast<size_t>(percent) + 99) / 100;
+        return times_[rank - 1].us;
+    }
+
+    // The slowest exchange for n = 0, the next slowest for 1, and so on.
+    const SingleTime& FromSlowest(int n) const {
+        return times_[times_.size() - 1 - static_cast<size_t>(n)];
+    }
+
+    size_t CountBelow(double us) const {
+        const auto end = std::lower_bound(times_.begin(), times_.end(), us,
+                                          [](const SingleTime& t, double v) { return t.us < v; });
+        return static_cast<size_t>(end - times_.begin());
+    }
+    size_t CountFrom(double us) const { return times_.size() - CountBelow(us); }
+
+private:
+    std::vector<SingleTime> times_;
+};
+
+// Times kSingleExchanges of each side in alternating order (ABBA), so that
+// neither side always follows the other. False when an exchange failed.
+bool TimeSingles(SingleTimes* library, SingleTimes* raw) {
+    for (int i = 0; i < kSingleExchanges; ++i) {
+        const bool ok = i % 2 == 0 ? library->Time(LibraryExchange) && raw->Time(RawExchange)
+                                   : raw->Time(RawExchange) && library->Time(LibraryExchange);
+        if (!ok) return false;
+    }
+    library->Sort();
+    raw->Sort();
+    return true;
+}
+
+void PrintSingleRow(const char* side, const SingleTimes& times) {
+    std::printf("  %-10s %10.1f %10.1f %10.1f %10.1f %17zu\n", side, times.Percentile(50),
+                times.Percentile(90), times.Percentile(99), times.Percentile(100),
+                times.CountFrom(kSlowMs * 1e3));
+}
+
+void PrintSlowest(const char* side, const SingleTimes& times) {
+    std::printf("  slowest, %s:", side);
+    for (int n = 0; n < kSlowestShown; ++n) {
+        const SingleTime& t = times.FromSlowest(n);
+        std::printf("%s %.1f (CPU %.1f, no. %d)", n == 0 ? "" : ",", t.us, t.cpuUs, t.number);
+    }
+    std::printf("\n");
+}
+
+// How many exchanges of each side fell into each range of times; ranges that
+// are empty on both sides are left out.
+void PrintSpread(const SingleTimes& library, const SingleTimes& raw) {
+    const double slowest = std::max(library.Percentile(100), raw.Percentile(100));
+    std::printf("  %-22s %10s %10s\n", "from, to below", "library", "raw socket");
+    double from = 0;
+    double below = kFirstRangeUs;
+    while (from <= slowest) {
+        const size_t libraryCount = library.CountBelow(below) - library.CountBelow(from);
+        const size_t rawCount = raw.CountBelow(below) - raw.CountBelow(from);
+        if (libraryCount != 0 || rawCount != 0) {
+            std::printf("  %10.0f, %10.0f %10zu %10zu\n", from, below, libraryCount, rawCount);
+        }
+        from = below;
+        below *= 2;
+    }
+}
+
+void PrintSingles(const SingleTimes& library, const SingleTimes& raw) {
+    std::printf("single exchanges, %d of each side in turn, times in us:\n", kSingleExchanges);
+    std::printf("  %-10s %10s %10s %10s %10s %6d ms or more\n", "", "median", "90%", "99%",
+                "slowest", kSlowMs);
+    PrintSingleRow("library", library);
+    PrintSingleRow("raw socket", raw);
+    std::printf("  %-10s", "ratio");
+    for (int percent : {50, 90, 99, 100}) {
+        std::printf(" %10.3f", library.Percentile(percent) / raw.Percentile(percent));
+    }
+    std::printf("\n");
+    PrintSlowest("library", library);
+    PrintSlowest("raw socket", raw);
+    PrintSpread(library, raw);
 }
 
 // ------------------------------------------------------------ set-up
@@ -725,8 +857,6 @@
     int failures = 0;
     uint64_t allocations = 0;
     uint64_t releases = 0;
-    double slowestMs = 0;
-    int slowOnes = 0;  // exchanges of 100 ms or more
 };
 
 // One allocation and one release made on purpose with counting on: the
@@ -752,14 +882,7 @@
     gAllocations.store(0);
     gReleases.store(0);
     for (int i = 0; i < kCountedExchanges; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        HcResult r = CountedSendRequest();
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (r != 0) ++report.failures;
-        report.slowestMs = std::max(report.slowestMs, ms);
-        if (ms >= 100) ++report.slowOnes;
+        if (CountedSendRequest() != 0) ++report.failures;
     }
     report.allocations = gAllocations.load();
     report.releases = gReleases.load();
@@ -873,6 +996,15 @@
             }
         }
 
+        SingleTimes librarySingles(kSingleExchanges);
+        SingleTimes rawSingles(kSingleExchanges);
+        if (!TimeSingles(&librarySingles, &rawSingles)) {
+            std::printf("FAIL: an exchange failed while single exchanges were timed\n");
+            status = 1;
+        } else {
+            PrintSingles(librarySingles, rawSingles);
+        }
+
 #ifdef HOSTLINK_BENCH_SANITIZED
         std::printf("allocations: not counted in a sanitizer build\n");
 #else
@@ -884,8 +1016,6 @@
         std::printf("allocations inside hcSendRequest over %d exchanges: %llu (releases %llu)\n",
                     kCountedExchanges, static_cast<unsigned long long>(counted.allocations),
                     static_cast<unsigned long long>(counted.releases));
-        std::printf("slowest counted exchange %.2f ms; %d of %d took 100 ms or more\n",
-                    counted.slowestMs, counted.slowOnes, kCountedExchanges);
         if (counted.failures != 0) {
             std::printf("FAIL: %d of %d counted exchanges failed\n", counted.failures,
                         kCountedExchanges);
